The modal dialog tests check that the first focus is on OK, but none of them checks where the keyboard focus goes once a dialog has ended. If it lands on an arbitrary control of the owner, the next Enter can press something the user never chose. For every way of ending in the existing case list, the tests should require the focus to return to the widget that had it before. If that widget is hidden or deleted during the wait, the focus should go to the manager's `FocusHome`. Message boxes and refused second dialogs should be covered too.

The case list in `OnlyTheOKButtonConfirms` runs ten ways of ending a waiting dialog, from a click on OK to the form's own close request. After each one it checks the result of `ShowModal()`, that the manager and the form are hidden, that nothing waits any more and that `BehindClicks` is 0. For the focus it checks only the start: `FocusAtAction` must be `ButtonOK`. Where the focus is after `ShowModal()` has returned goes unchecked.

That matters because the manager makes a promise about it. Its header says that hiding the dialog would pass the focus on to the next control in the window, a ribbon button that Enter presses, and that the focus goes back instead. It also declares `FocusHome` as the place for the focus when the widget that had it before is gone or hidden. A regression in either behaviour would leave the checks in this loop green.

Take the case "Enter on the focused OK button". At present the loop sees `Result` true, `TimedOut` false and `BehindClicks` 0, and it passes whether `QApplication::focusWidget()` is then `Behind`, some other control or null. With the new lines, `Behind` gets the focus before the show, and after the show `QApplication::focusWidget()` has to be `Behind`. Any other widget, or none, fails under the trace with that case's name.

The zero in `BehindClicks` does not cover this. It shows only that no click reached `Behind` during the pass, not that the next key will go to the right place. The harm comes one key press later, after the checks have finished, so the focus itself has to be compared.

I set the focus at the top of each pass instead of once before the loop. If one ending loses the focus, the next pass still starts from `Behind`, so a single fault does not spread into failures under the names of innocent cases. The passes still share one item and one form, so the comment that each pass needs the previous one to have left both ready stays true.

The rule for `FocusHome` has to hold however the dialog ends, so it needs the same ten endings. Copying the list into a second test would invite the two copies to drift apart. I therefore move the entries out of the test body into `Endings()`, with a small `TEnding` struct in place of the local `Case`. The entries keep their names, actions, expected results and order, and a later way of ending then reaches all the tests that loop over the list.

A value-parameterised suite would be the other obvious choice, because googletest would then report each ending as its own test. However, it would build a fresh fixture for each ending and lose the check that one item and one form survive repeated shows. `SCOPED_TRACE` already names the failing case, so a shared list with plain loops keeps the stronger check.

The hidden case works like this. `Behind` is shown and focused, and an assertion confirms that it really has the focus. The action then hides `Behind` while the dialog waits and runs the ending. For "Escape on the focused button" the result is false and the focus has to be on `Home`, the button assigned to `FocusHome`. Today no check in this loop would notice if the focus ended up anywhere else. I also count clicks on `Home`, because the Enter that ends a dialog must not press the button that receives the focus.

The deleted case is a separate test, because deleting a widget is a different path from hiding it: the manager holds the earlier widget in a `QPointer`, which then turns null. I create an extra button for this and leave `Behind` alone, so the fixture's own pointer never dangles. One ending is enough here, since the loop over the hidden widget already covers the variety of endings.

There is also the opposite mistake, a manager that always prefers `FocusHome` once it is set. The hidden and deleted tests would both accept that. So one test sets `FocusHome`, leaves `Behind` usable and runs all the endings again, expecting `Behind` every time. Together these tests pin down the order of preference and not just one branch of it.

A message box goes through `ShowMessage()`, which has no form of the caller's. I check it with the earlier widget usable and then with it hidden during the wait. To end it I call `Manager->Close()`, which the header documents as ending a running wait with false. That avoids assuming which buttons a message box displays. The action also confirms that the manager waits and that `MessagePanel` is visible, so the focus check cannot pass because the box never opened.

The test for a refused second dialog already checks that the refused calls leave the first one current, waiting and visible. The focus belongs in that group, because a refused call that still moved it would make the user type into the wrong place. After those calls I expect it on `ButtonOK`. Once the first dialog has ended it has to be on `Behind`, and the same holds after the second item has had its own turn.

The new buttons are children of an owner that is already on screen, so they need their own `show()`; without it they could not take the focus. They sit at the left edge with tops at 50 and 90 pixels, below `Behind`. The background click at (5, 590) stays clear of them, and the centred 300 x 200 form in an 800 x 600 owner does not reach them either.

What I cannot confirm from the declarations is the exact moment at which the manager restores the focus. It is probably done while the dialog is being hidden, so I only read the focus after the blocking call has returned, which is the point from which a caller relies on it. The checks on results, visibility, ticks and clicks in the existing loop all stay as they are.

@@ -4,7 +4,9 @@
  * blocks, and the blocking call itself, whose result is checked after it returns. The action
  * therefore has to end the dialog, or start something that does, and TimedOut tells a real end
  * from one that was forced. The item carries the flags and the form, while the manager holds the
- * shared state: the current item, the buttons and whether it waits.
+ * shared state: the current item, the buttons and whether it waits. When a dialog ends, the
+ * keyboard focus has to return to the widget that had it before or, if that one is gone or hidden,
+ * go to the manager's FocusHome; otherwise the next Enter could press any control of the owner.
  */
 #include <QCoreApplication>
 #include <QScrollArea>
@@ -41,18 +43,28 @@
 
 using ModalShow = ModalFixture;
 
-// All cases share one item and one form, so each pass also needs the one before to have left both
-// ready for another show.
-TEST_F(ModalShow, OnlyTheOKButtonConfirms) {
-  struct Case {
-    const char* Name;
-    bool ShowClose;
-    std::function<void(ModalShow*)> Action;
-    bool Result;
-  };
+// Adds a button that can take the focus at the left edge of the owner, Top pixels from above.
+QPushButton* AddButton(QWidget* Owner, const QString& Text, int Top) {
+  auto* Button = new QPushButton(Text, Owner);
+  Button->setGeometry(10, Top, 80, 30);
+  // A child added to a window that is already on screen stays hidden until it is shown itself.
+  Button->show();
+  return Button;
+}
+
+// One way to end a waiting dialog, and the result ShowModal() then has to return.
+struct TEnding {
+  const char* Name;
+  bool ShowClose;
+  std::function<void(ModalShow*)> Action;
+  bool Result;
+};
+
+// Shared by the tests whose checks have to hold however the dialog ends.
+const std::vector<TEnding>& Endings() {
   // Button clicks go to (50, 16), the middle of a 100 x 32 button. The point (5, 590) lies near
   // the lower left corner of the 800 x 600 owner, far from the centred form.
-  const Case Cases[] = {
+  static const std::vector<TEnding> List = {
       {"OK button", false, [](ModalShow* T) { Click(T->Manager->ButtonOK, QPoint(50, 16)); }, true},
       {"Enter on the focused OK button", false,
        [](ModalShow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, true},
@@ -71,9 +83,17 @@
       {"the manager's Close", false, [](ModalShow* T) { T->Manager->Close(); }, false},
       {"the form's own close request", false, [](ModalShow* T) { T->Form->close(); }, false},
   };
-  for (const Case& C : Cases) {
+  return List;
+}
+
+// All cases share one item and one form, so each pass also needs the one before to have left both
+// ready for another show.
+TEST_F(ModalShow, OnlyTheOKButtonConfirms) {
+  for (const TEnding& C : Endings()) {
     SCOPED_TRACE(C.Name);
     Item->ShowClose = C.ShowClose;
+    // Set anew in each pass, so that an ending that loses the focus fails under its own name only.
+    Behind->setFocus();
     QWidget* FocusAtAction = nullptr;
     const bool Result = ShowModalWhileTicking([&] {
       // A failed ASSERT leaves only this lambda, so C.Action is skipped, but the checks after the
@@ -93,6 +113,83 @@
     EXPECT_TRUE(Form->isHidden());
     EXPECT_FALSE(Manager->Waiting());
     EXPECT_EQ(BehindClicks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), Behind);
+  }
+}
+
+TEST_F(ModalShow, AWidgetHiddenDuringTheWaitLeavesTheFocusToFocusHome) {
+  QPushButton* Home = AddButton(&Owner, QStringLiteral("Home"), 50);
+  int HomeClicks = 0;
+  QObject::connect(Home, &QPushButton::clicked, [&] { ++HomeClicks; });
+  Manager->FocusHome = Home;
+  for (const TEnding& C : Endings()) {
+    SCOPED_TRACE(C.Name);
+    Item->ShowClose = C.ShowClose;
+    // The pass before has hidden it.
+    Behind->show();
+    Behind->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Behind);
+    const bool Result = ShowModalWhileTicking([&] {
+      Behind->hide();
+      C.Action(this);
+    });
+    EXPECT_EQ(Result, C.Result);
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(QApplication::focusWidget(), Home);
+    // The key that ends the dialog must not press the button that receives the focus.
+    EXPECT_EQ(HomeClicks, 0);
+  }
+}
+
+TEST_F(ModalShow, AWidgetDeletedDuringTheWaitLeavesTheFocusToFocusHome) {
+  QPushButton* Home = AddButton(&Owner, QStringLiteral("Home"), 50);
+  // A button of its own, so that the fixture's pointer to Behind stays valid.
+  QPushButton* Before = AddButton(&Owner, QStringLiteral("Before"), 90);
+  Manager->FocusHome = Home;
+  Before->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Before);
+  const bool Result = ShowModalWhileTicking([&] {
+    delete Before;
+    Click(Manager->ButtonOK, QPoint(50, 16));
+  });
+  EXPECT_TRUE(Result);
+  EXPECT_FALSE(TimedOut);
+  EXPECT_EQ(QApplication::focusWidget(), Home);
+}
+
+// The two tests above would also pass if FocusHome always won, so here it has to stand back.
+TEST_F(ModalShow, FocusHomeIsNotUsedWhileTheWidgetBeforeIsStillThere) {
+  Manager->FocusHome = AddButton(&Owner, QStringLiteral("Home"), 50);
+  for (const TEnding& C : Endings()) {
+    SCOPED_TRACE(C.Name);
+    Item->ShowClose = C.ShowClose;
+    Behind->setFocus();
+    const bool Result = ShowModalWhileTicking([&] { C.Action(this); });
+    EXPECT_EQ(Result, C.Result);
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(QApplication::focusWidget(), Behind);
+  }
+}
+
+TEST_F(ModalShow, AMessageBoxHandsTheFocusBackAsADialogDoes) {
+  QPushButton* Home = AddButton(&Owner, QStringLiteral("Home"), 50);
+  Manager->FocusHome = Home;
+  for (const bool HideBefore : {false, true}) {
+    SCOPED_TRACE(HideBefore ? "widget before hidden" : "widget before still there");
+    Behind->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Behind);
+    RunWhileTicking(
+        [&] {
+          // Without these two, a box that never opened would pass the focus check below.
+          EXPECT_TRUE(Manager->Waiting());
+          EXPECT_TRUE(Manager->MessagePanel->isVisible());
+          if (HideBefore) Behind->hide();
+          Manager->Close();
+        },
+        [&] { Manager->ShowMessage(QStringLiteral("Hilfe"), QStringLiteral("Text")); });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(Manager->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), HideBefore ? Home : Behind);
   }
 }
 
@@ -135,6 +232,7 @@
   TTestForm* Form2 = MakeForm(200, 100, QStringLiteral("Second"));
   TEmbeddedModalFormItem Item2(Manager, Form2);
   bool Second = true;
+  Behind->setFocus();
   const bool First = ShowModalWhileTicking([&] {
     // Has to return at once: if this nested call waited, the click on OK at the end of the action
     // would never be reached and the first dialog would hang.
@@ -149,14 +247,19 @@
     EXPECT_TRUE(Form2->isHidden());
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Manager->MessagePanel->isHidden());
+    // Nor may a refused call take the focus away from the first dialog.
+    EXPECT_EQ(QApplication::focusWidget(), Manager->ButtonOK);
     Click(Manager->ButtonOK, QPoint(50, 16));
   });
   EXPECT_FALSE(Second);
   EXPECT_TRUE(First);
   EXPECT_FALSE(TimedOut);
+  // The refused calls must not have replaced the widget the focus goes back to.
+  EXPECT_EQ(QApplication::focusWidget(), Behind);
   // Once the first has ended, the second shows as usual.
   RunWhileTicking([&] { Click(Manager->ButtonOK, QPoint(50, 16)); }, [&] { Second = Item2.ShowModal(); });
   EXPECT_TRUE(Second);
+  EXPECT_EQ(QApplication::focusWidget(), Behind);
   EXPECT_FALSE(TimedOut);
 }
 
